The globe click tests check the place name in the search field and, for a successful lookup, the coordinates sent to it. They never check the clicked point that comes back with the name, although the place search needs that point to sort its results. They also leave out some ordinary cases: a lookup reply cut off half-way, an address whose city is empty, and a click with the network switched off. Please cover these, check the reply format and language the lookup asks for, and confirm that a click on the sea leaves the search field alone.

The click on the globe has two results that matter to the user: a name in the search field and a search that starts from the clicked point. The tests follow the name closely, through search_text() and searched_for(). The point is checked only in the outgoing lookup, where lat and lon are compared with 43.77 and 11.25. What comes back afterwards is the place_found signal of OnlineServices, which carries the name together with the point. If its two coordinates were swapped or replaced by zeros, the present checks would still pass.

I want to check that signal directly. Reading the point from the place search request would be the other option, but the search takes its coordinates in order to put the nearest places first, and I do not know that they appear in the request at all. A check built on that would rest on a guess. place_found is a declared signal with a documented meaning, so SetUp can connect to it and append each emission to a list in the fixture. The window keeps its own connection, so the recording only observes.

The connection uses the online services object as its context. That object belongs to the window, which the base fixture destroys in its TearDown, so the lambda goes away before the fixture's own members do. Slots run in connection order, and the window has made its connections before SetUp adds this one. That means the search text is already set when the answer is recorded. The waits look at their condition only between rounds of event processing, so a test that sees the new search text also finds the recorded answer.

A small helper, expect_answer, holds the comparison: exactly one answer, the expected name, and both coordinates within 1e-6. I keep the tolerance that the lookup's coordinates already have, because the click passes through a screen position. The size check is an ASSERT_EQ, since the first element is read right after it. Checking for one answer also catches a click that is answered twice, which the name alone would hide because the second answer would write the same text.

For the click on Florence, the present lines accept the test once the request has lat near 43.77, lon near 11.25, zoom 10 and the right user agent. With the new lines the same click must also produce one answer of Firenze at 43.77, 11.25. The request must ask for format json and accept-language it as well. Both parameters are part of the address that reverse_geocode_url documents, and the language matters: without it the lookup could answer with a name in another language, and a canned reply would never reveal that.

The failed lookup on France gets the same helper, with Francia at 46.5, 2.0. This is the fallback path, where the name comes from the click and not from the reply, so it could plausibly lose the point on its own. The reply cut off half-way is a different failure. The server announces the full length, sends half the body and closes the connection. For the 48-byte body with Firenze and Toscana, the first 24 bytes end inside the city name, at Fire. The test expects a search for Italia, and it also checks that no search request mentions Fire.

The empty city is a success that could be mistaken for a failure. The reply has an empty city, the town Fiesole and the state Toscana. The documented rule takes the first non-empty name, with town ahead of state, so Fiesole has to reach the search field and the place search. Code that merely looked for the presence of city would hand on an empty string. I click the same point as in the Florence case, because the test outlines are small and that point is known to lie in Italy.

With the network off, the country still goes into the search field at once, and the answer still follows with the country name, but neither the lookup nor the place search may send a request. The test waits for the recorded answer first, because no request will ever arrive to wait for. It then allows 300 ms for an unwanted request before it checks that the server's list is empty. The fixture comment speaks of waiting for the search text or the requests, so it has to mention the answers too.

The offline switch is global to the process, so a test that turns it on must not leave it on for the next one. Resetting it at the end of the test body would be skipped by a failing ASSERT_TRUE. I put the reset in TearDown instead, after the base class has destroyed the window, so that work still under way there ends with the network off.

The sea click already checks that no request goes out and that no country is highlighted. It says nothing about the search field, so a click that blanked the field would pass. I read the text before the click and compare it after the 300 ms wait, which avoids assuming what the field holds at start-up. The list of answers must be empty too. All of this uses existing declarations, and no present check is loosened.

@@ -15,8 +15,8 @@
 // Drives a click on the real window's globe and checks what reaches the search field and the
 // network. SetUp points both the reverse lookup and the place search at one local fake server, so
 // their requests land in a single list and are told apart by the path "/reverse". Each test sets
-// the lookup's reply if it needs one, clicks, then waits for the search text or the recorded
-// requests to change.
+// the lookup's reply if it needs one, clicks, then waits for the search text, the recorded
+// requests or the recorded answers to change.
 class GlobeClickSearchTest : public testing::GlobeWindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,10 @@
         Endpoints endpoints = window->online().endpoints();
         endpoints.nominatim_base_url = endpoints.meteoblue_base_url = server.base_url();
         window->online().set_endpoints(endpoints);
+        QObject::connect(&window->online(), &OnlineServices::place_found, &window->online(),
+                         [this](const QString& place, double lat, double lon) {
+                             answers.append(Answer{place, lat, lon});
+                         });
         // The centre is set in radians, hence DEG, while the tests give screen_of plain degrees.
         window->map_area().globe().set_center(43 * DEG, window->map_area().globe().center_lon());
         window->map_area().globe().set_center(window->map_area().globe().center_lat(), 10 * DEG);
@@ -38,7 +42,24 @@
                 return true;
         return false;
     }
+    void TearDown() override {
+        GlobeWindowTest::TearDown();
+        // The switch is global: a test that turned the network off must not keep it off.
+        set_offline_only(false);
+    }
+    // The click was answered once, with this place name and the clicked point (degrees).
+    void expect_answer(const QString& place, double lat, double lon) const {
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].place, place);
+        EXPECT_NEAR(answers[0].lat, lat, 1e-6);
+        EXPECT_NEAR(answers[0].lon, lon, 1e-6);
+    }
+    struct Answer {
+        QString place;
+        double lat, lon; // degrees
+    };
     GlobeFakeServer server;
+    QList<Answer> answers; // every place_found() of the online services
 };
 
 TEST_F(GlobeClickSearchTest, CityFromTheLookupIsSearched) {
@@ -69,7 +90,10 @@
     EXPECT_NEAR(query.queryItemValue(QStringLiteral("lat")).toDouble(), 43.77, 1e-6);
     EXPECT_NEAR(query.queryItemValue(QStringLiteral("lon")).toDouble(), 11.25, 1e-6);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("zoom")), QStringLiteral("10"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("accept-language")), QStringLiteral("it"));
     EXPECT_EQ(lookups[0].headers.value("user-agent"), REVERSE_GEOCODE_USER_AGENT);
+    expect_answer(QStringLiteral("Firenze"), 43.77, 11.25);
 }
 
 TEST_F(GlobeClickSearchTest, FailedLookupSearchesTheCountry) {
@@ -80,15 +104,49 @@
     // Checked again after the search has gone out: the failed lookup must leave the country in the
     // field.
     EXPECT_EQ(window->input_panel().search_text(), QStringLiteral("Francia"));
+    expect_answer(QStringLiteral("Francia"), 46.5, 2.0);
+}
+
+TEST_F(GlobeClickSearchTest, LookupCutHalfWaySearchesTheCountry) {
+    // Half of this body ends inside the city's name.
+    server.set_reply("/reverse", {200, R"({"address":{"city":"Firenze","state":"Toscana"}})",
+                                  GlobeFakeServer::Mode::truncate});
+    window->map_area().globe()._on_globe_click(screen_of(43.77, 11.25));
+    ASSERT_TRUE(testing::wait_until([&] { return searched_for(QStringLiteral("Italia")); }));
+    EXPECT_FALSE(searched_for(QStringLiteral("Fire")));
+    expect_answer(QStringLiteral("Italia"), 43.77, 11.25);
+}
+
+TEST_F(GlobeClickSearchTest, TownIsSearchedWhenTheCityIsEmpty) {
+    server.set_reply("/reverse",
+                     {200, R"({"address":{"city":"","town":"Fiesole","state":"Toscana"}})"});
+    window->map_area().globe()._on_globe_click(screen_of(43.77, 11.25));
+    ASSERT_TRUE(testing::wait_until([&] { return searched_for(QStringLiteral("Fiesole")); }));
+    EXPECT_EQ(window->input_panel().search_text(), QStringLiteral("Fiesole"));
+    expect_answer(QStringLiteral("Fiesole"), 43.77, 11.25);
+}
+
+TEST_F(GlobeClickSearchTest, ClickWithTheNetworkOffSendsNothing) {
+    set_offline_only(true);
+    window->map_area().globe()._on_globe_click(screen_of(43.77, 11.25));
+    EXPECT_EQ(window->input_panel().search_text(), QStringLiteral("Italia"));
+    ASSERT_TRUE(testing::wait_until([&] { return !answers.isEmpty(); }));
+    expect_answer(QStringLiteral("Italia"), 43.77, 11.25);
+    // Time for an unwanted request, the lookup's or the place search's, to show up.
+    testing::wait_until([] { return false; }, 300);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(GlobeClickSearchTest, ClickOnTheSeaAsksNothing) {
+    const QString text_before = window->input_panel().search_text();
     window->map_area().globe()._on_globe_click(screen_of(40.0, 4.0));
     // The condition never holds, so this waits the full 300 ms, giving an unwanted request time to
     // show up before the list is checked.
     testing::wait_until([] { return false; }, 300);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(window->map_area().globe().highlighted_country());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(window->input_panel().search_text(), text_before);
 }
 
 } // namespace
